Sorting retrieved events does more work than it should when runs differ greatly in length, as when a few miscellaneous events stand beside a long run of notes. The leading run is searched for twice, and a short one even three times. A short run that is followed by a long one takes a piece out of it, and merging a few elements into a long run moves most of that run several times over. Such lists should sort with clearly fewer comparisons and swaps. The sorted result, stability, the absence of allocation and safety when the order throws must stay.

The sort is natural: it looks for stretches that are already sorted and merges them. That suits retrievals, which append to a list and then call `sort(mark)` on the appended part, so the input is normally a handful of runs. The present lines handle runs of similar length well. They are wasteful when one run is long and its neighbour is short, and I want to fix that here without touching what callers get.

The first waste is in finding the runs. `SortFrom` calls `FindRunEnd(first, last)` only to see whether the list is sorted already, and then throws the answer away. `SortRuns` starts at the same place and calls `FindRunEnd` again. If that run is short and does not end the list, `SortWindow` searches the same stretch a third time. A comparison is not always cheap, because times of unlike unit go through the converter.

The second waste is the padding of short runs. When a run is shorter than `Window<T>::kMaxSize` and is not the last, `SortRuns` sets `end` to `at` plus the window size, or to the end of the list if that comes first, wherever that falls. If a long run follows, its front is sorted together with the short run and the remainder becomes a run of its own. A natural run is cut, and the short run has grown to a full window before the real merge begins.

The third waste is in `Merge`. After trimming the ends, and unless the rest fits in a window, it halves the longer run, cuts the other at the same value, rotates the inner parts and goes on with both sides. That is the right scheme for runs of similar length. With only a few elements on one side, it moves about half of the long run at each level, and the number of levels grows with the logarithm of the short length. Display items hold two whole extended events each, so these swaps are the heavy part.

A concrete case shows it. Let the first run have 4096 elements at times 0, 2, 4 and so on up to 8190, and let the second have four elements at 1, 2049, 4097 and 6145. The present `Merge` trims one element at the front, then rotates 2048 long-run elements past two short ones. The next level rotates 1024 elements on either side, and four merges remain in which 1023 elements each have to pass one short element. Together that is 8188 passages of long-run elements.

Working from the end instead, the element at 6145 finds its place and the 1023 long-run elements behind that place change sides with all four short ones. The element at 4097 then takes 1024 long-run elements with it, as do the ones at 2049 and at 1. Each long-run element changes sides once, 4095 in all, and the short elements join the rotations four, three, two and one at a time. That is `InsertSecond`. `InsertFirst` is its mirror image for a short run in front, and it works from the first element on.

The price of insertion is that the remaining short elements take part in every rotation, so their share grows with the square of their number. I therefore insert only if `iLength <= iOther / (iLength + 1)`. Under that condition the short elements' total share, which is `iLength * (iLength + 1) / 2`, is at most half the long run's length. In the example, 4 is compared with 4095 / 5, which is 819, so insertion is chosen. When the condition fails, the halving stays, and since a cut can divide the short run as well as the long one, later levels can still switch to insertion.

The divisor has the added one for a reason. An order that contradicts itself can make the second trimming step return `iMiddle`, which leaves the right side empty although the loop has just checked that it was not. Dividing by the bare length would then divide by zero. With the added one the condition is true for an empty side, and the insertion loop ends at once. All places still come from binary searches inside the given bounds, so a contradictory order can spoil the order of the result but not its contents.

For finding runs I considered simply passing the first run's end into `SortRuns`, but the repeated searches in the window and the cutting of long runs would remain. `TakeStretch` solves all of these together. It receives the end of the run at its start, collects whole runs into a `Window` while they fit, and leaves behind the end of the next run, which it had to find anyway in order to decide. A first run longer than the window is returned as it stands. `SortFrom` hands over the end that it has found, so each run is searched for once.

Take a run of 10 elements followed by one of 50000, with a window size between the two. Today the short run is searched for three times and padded to a full window with the front of the long one, and the rest of the long run is merged separately. With the new lines the first search gives 10, the next finds the end at 50010, which does not fit, and the two stretches are exactly the two runs. In the merge at most 10 elements are left in front, 10 is far below 50000 / 11, and `InsertFirst` finishes the job.

Stretches shorter than a window can now reach the stack of starts, so I checked its bound. The array has 72 entries, and what keeps it sufficient is the merge condition, which leaves each length at least twice the next one. That does not depend on a minimum length. The number of stretches stays reasonable too: before the end of the list, collecting stops only when the next whole run no longer fits, so two neighbouring stretches together always exceed the window size.

`SortFrom` no longer needs its own branch for small lists. If everything fits in one window, `TakeStretch` collects all the runs and sorts them there, and the outer loop ends with a single stretch and no merge. A list that is sorted already still returns after the one search. `SortWindow` then has no remaining use, and its task passes to `TakeStretch`.

Stability rests on which search is used. The element from the second run goes behind everything equal to it in the first, so `InsertSecond` uses `FindAfter`, which wraps `std::upper_bound`. The element from the first run goes ahead of its equals in the second, so `InsertFirst` uses `FindNotBefore`, which wraps `std::lower_bound`. `Merge` uses the same two helpers, which saves repeating the comparison lambda. A caller can notice a difference only after a throw or with a contradictory order: the list then holds the same elements, possibly in another arrangement than today.

Tests should compare the result with `std::stable_sort` for a long run with a short one before it, behind it and between two long ones, with many equal times so that stability shows. The switch to insertion deserves cases on both sides: 24 elements beside 600 are inserted, while beside 599 they are not, counted after trimming and provided that the total exceeds a window. An order that throws at a chosen comparison should leave the same elements in the list, and an extended list should keep its source stamps by position, as the header promises.

@@ -6,6 +6,10 @@
 // list holds the same elements whenever the order throws. Every index comes from the bounds of the
 // runs and never from what a comparison promised, so that an order that contradicts itself spoils
 // the order of the result and nothing else.
+//
+// The runs may differ much in length, as a handful of miscellaneous events beside thousands of
+// notes. So each run is looked for once and kept whole until it is merged, and a short one goes
+// into a long one element by element, for hardly more swaps than the long one has elements.
 #include "vrad/vrad_extendedeventlist.h"
 
 #include <algorithm>
@@ -81,6 +85,20 @@
   return border;
 }
 
+// The first element of a run that does not go before iValue.
+template <class T>
+T * FindNotBefore(T * iFirst, T * iLast, T const & iValue) {
+  return std::lower_bound(iFirst, iLast, iValue,
+                          [](T const & iA, T const & iB) { return GoesBefore(iA, iB); });
+}
+
+// The first element of a run that iValue goes before.
+template <class T>
+T * FindAfter(T * iFirst, T * iLast, T const & iValue) {
+  return std::upper_bound(iFirst, iLast, iValue,
+                          [](T const & iA, T const & iB) { return GoesBefore(iA, iB); });
+}
+
 template <class T>
 T * FindRunEnd(T * iFirst, T * iLast) {
   T * at = iFirst + 1;
@@ -149,14 +167,20 @@
   Rank * mTarget = mSpare;
 };
 
-template <class T>
-void SortWindow(T * iFirst, T * iLast) {
+// Takes the next sorted stretch from iFirst on and gives its end: a run longer than a window as it
+// stands, or else as many whole runs as fit in a window, sorted into one. ioRunEnd is the end of
+// the run that starts at iFirst, and afterwards of the run that starts at the end given.
+template <class T>
+T * TakeStretch(T * iFirst, T *& ioRunEnd, T * iLast) {
   Window<T> window(iFirst);
-  for (T * at = iFirst; at != iLast;) {
-    at = FindRunEnd(at, iLast);
-    window.AddRun(at);
-  }
-  window.Sort();
+  T * end = iFirst;
+  do {
+    end = ioRunEnd;
+    if (end - iFirst <= Window<T>::kMaxSize) window.AddRun(end);
+    if (end != iLast) ioRunEnd = FindRunEnd(end, iLast);
+  } while (end != iLast && ioRunEnd - iFirst <= Window<T>::kMaxSize);
+  if (end - iFirst <= Window<T>::kMaxSize) window.Sort();
+  return end;
 }
 
 template <class T>
@@ -167,23 +191,55 @@
   window.Sort();
 }
 
-// Merges two neighbouring runs: drops the ends that stay where they are, cuts the longer run in
-// half and the other at the same value, exchanges the inner parts, and goes on with either side.
+// Whether a run is so short beside another that its elements had better go into it one by one. The
+// share of the short run in the swaps grows with the square of its length; this keeps it small. An
+// empty run, which an order that contradicts itself may leave, is short.
+bool IsShortBeside(std::ptrdiff_t iLength, std::ptrdiff_t iOther) {
+  return iLength <= iOther / (iLength + 1);
+}
+
+// Merges a short second run into the first, from its last element on: what belongs behind that
+// element changes places with all that is left of the second run.
+template <class T>
+void InsertSecond(T * iFirst, T * iMiddle, T * iLast) {
+  while (iFirst != iMiddle && iMiddle != iLast) {
+    T * const place = FindAfter(iFirst, iMiddle, iLast[-1]);
+    iLast = Rotate(place, iMiddle, iLast) - 1;
+    iMiddle = place;
+  }
+}
+
+// The same for a short first run, from its first element on.
+template <class T>
+void InsertFirst(T * iFirst, T * iMiddle, T * iLast) {
+  while (iFirst != iMiddle && iMiddle != iLast) {
+    T * const place = FindNotBefore(iMiddle, iLast, *iFirst);
+    iFirst = Rotate(iFirst, iMiddle, place) + 1;
+    iMiddle = place;
+  }
+}
+
+// Merges two neighbouring runs: drops the ends that stay where they are, and leaves the rest to a
+// window or an insertion if it suits them. Else cuts the longer run in half and the other at the
+// same value, exchanges the inner parts, and goes on with either side.
 template <class T>
 void Merge(T * iFirst, T * iMiddle, T * iLast) {
-  auto const before = [](T const & iA, T const & iB) { return GoesBefore(iA, iB); };
   while (iFirst != iMiddle && iMiddle != iLast) {
-    iFirst = std::upper_bound(iFirst, iMiddle, *iMiddle, before);
+    iFirst = FindAfter(iFirst, iMiddle, *iMiddle);
     if (iFirst == iMiddle) return;
-    iLast = std::lower_bound(iMiddle, iLast, iMiddle[-1], before);
+    iLast = FindNotBefore(iMiddle, iLast, iMiddle[-1]);
     if (iLast - iFirst <= Window<T>::kMaxSize) return MergeInWindow(iFirst, iMiddle, iLast);
+    if (IsShortBeside(iLast - iMiddle, iMiddle - iFirst))
+      return InsertSecond(iFirst, iMiddle, iLast);
+    if (IsShortBeside(iMiddle - iFirst, iLast - iMiddle))
+      return InsertFirst(iFirst, iMiddle, iLast);
 
     T * leftCut = iFirst + (iMiddle - iFirst) / 2;
     T * rightCut = iMiddle + (iLast - iMiddle) / 2;
     if (iMiddle - iFirst >= iLast - iMiddle)
-      rightCut = std::lower_bound(iMiddle, iLast, *leftCut, before);
+      rightCut = FindNotBefore(iMiddle, iLast, *leftCut);
     else
-      leftCut = std::upper_bound(iFirst, iMiddle, *rightCut, before);
+      leftCut = FindAfter(iFirst, iMiddle, *rightCut);
     T * const border = Rotate(leftCut, iMiddle, rightCut);
     Merge(iFirst, leftCut, border);
     iFirst = border;
@@ -191,10 +247,11 @@
   }
 }
 
-// Finds the runs, makes short ones as long as a window, and merges each with those before it that
-// are less than twice as long. So the lengths on the stack at least halve from one to the next.
-template <class T>
-void SortRuns(T * iFirst, T * iLast) {
+// Takes one sorted stretch after the other and merges each with those before it that are less than
+// twice as long. So the lengths on the stack at least halve from one to the next. iRunEnd is the
+// end of the first run.
+template <class T>
+void SortRuns(T * iFirst, T * iRunEnd, T * iLast) {
   std::array<T *, 72> starts;
   size_t numRuns = 0;
   auto const mergeLast = [&](T * iEnd) {
@@ -202,13 +259,8 @@
     --numRuns;
   };
   for (T * at = iFirst; at != iLast;) {
-    T * end = FindRunEnd(at, iLast);
-    if (end - at < Window<T>::kMaxSize && end != iLast) {
-      end = at + std::min(Window<T>::kMaxSize, iLast - at);
-      SortWindow(at, end);
-    }
     starts[numRuns++] = at;
-    at = end;
+    at = TakeStretch(at, iRunEnd, iLast);
     while (numRuns > 1 &&
            starts[numRuns - 1] - starts[numRuns - 2] < 2 * (at - starts[numRuns - 1]))
       mergeLast(at);
@@ -222,11 +274,8 @@
   if (iFirst >= ioList.size()) return;
   auto * const first = ioList.begin() + static_cast<std::ptrdiff_t>(iFirst);
   auto * const last = ioList.end();
-  if (FindRunEnd(first, last) == last) return;
-  if (last - first <= Window<typename TList::value_type>::kMaxSize)
-    SortWindow(first, last);
-  else
-    SortRuns(first, last);
+  auto * const runEnd = FindRunEnd(first, last);
+  if (runEnd != last) SortRuns(first, runEnd, last);
 }
 
 }  // namespace
